The left, bottom, right and top planes of the view volume each have their own hand-written inside test and edge crossing, although x and y follow exactly the same rules. The far plane repeats the left and bottom test once more for z, and the trivial-accept test spells out the x and y bounds again. A sign or grouping slip in any copy would give wrong clipping on one side only. State each rule once, whichever axis it applies to. Results must stay bit for bit the same, and so must the plane order and the public interface.

The clipper describes each plane with two functions, an inclusive inside test and a crossing that interpolates an edge onto the plane. For left and bottom the inside tests are v.x >= -v.w and v.y >= -v.w, and for right and top they are v.x <= v.w and v.y <= v.w. The only thing that changes within each pair is the component. insideFar is the left test a third time, with z.

The crossings repeat in the same way. crossLeft and crossBottom share the numerator component plus w and the denominator (a.w - b.w) + (a.x - b.x), with y in place of x for the second one. crossRight and crossTop share w minus component over (a.w - b.w) minus the component difference. So two formulas are written out as four functions, and a reader has to compare them character by character to see that they agree.

That comparison matters because a slip in one copy is hard to notice. If crossTop had a plus where crossRight has a minus, only polygons that cross the top plane would be distorted, and every other side would still look right. vertexInside adds one more copy of the x and y bounds, this time as strict comparisons, so the same limits are written down in a third form.

I want the component to be a parameter. Vec4 is a plain struct with four named floats, so a pointer to member such as &Vec4::x selects a component without any change to the type. If it is a template argument, each instantiation is an ordinary function with the signature that ClipPlane expects, and its address can go straight into kClipPlanes. The table keeps its type, its six rows and its place in the interface.

The obvious alternative is a runtime axis index stored beside the function pointers, but ClipPlane is declared in the header with exactly inside and intersect, and both take only vertices. An extra field would change that public struct for a purely internal tidy-up. A macro that generates the functions would avoid this, but it would hide the arithmetic, which is the part that most needs to be readable.

Another tempting step is to go further and give every plane a signed distance, with inside meaning a distance of at least zero and one generic crossing, the distance at a over the difference of the two distances. I reject that because the existing comment asks for the denominators to keep their grouping so that results match bit for bit. Computing (a.w + a.x) - (b.w + b.x) instead of (a.w - b.w) + (a.x - b.x) is the same algebra, but the intermediate roundings differ, and the last bits of a clipped vertex could move.

The far plane shows the same point from the other side. Its inside test really is the lower-bound test applied to z, so it can use the shared function. Its crossing divides by (a.w + a.z) - (b.w + b.z), which is not the grouping that left and bottom use, so crossFar has to stay as its own function. I want a comment there that says why, because otherwise the next reader will probably take the remaining duplicate for an oversight and merge it.

The near plane stays entirely separate. Its test is v.z <= 0.0f and does not involve w, and its crossing overwrites z with kDepthNearZ so that the depth key stays finite. This also creates the one new risk of the template approach: someone could instantiate the upper-bound functions for z and get a plane at z = w, which the view volume does not have. A compile-time check that only x and y are accepted there turns that mistake into a build error. The lower-bound functions need no such check, since z legitimately uses the inside test.

A worked case for the lower crossing is already in the comments: a = (-2, 0, 0, 1) and b = (0, 0, 0, 1). Today crossLeft computes t = (-2 + 1) / (0 + (-2)) = 0.5 and puts out.x at -1. The shared function instantiated for x evaluates the same operations in the same order, so it also gets t = 0.5 and out.x = -1.

For the upper side I take the top plane with a = (0, 3, -0.5, 1) and b = (0, -1, -0.5, 1). crossTop gives t = (1 - 3) / ((1 - 1) - (3 - (-1))) = -2 / -4 = 0.5, so out.y is 3 + (-4) * 0.5 = 1, which equals out.w. The shared version instantiated for y has the same numerator and denominator and lands on the same value. A short example in the code for this side is worthwhile as well, since at present neither the right nor the top plane has one.

vertexInside must keep its strictness, and it should not be built from the inclusive tests. The vertex (1, 0, -0.5, 1) lies on the right plane: the inclusive test accepts it, while vertexInside returns false because 1 < 1 is false. A strict helper that checks one component between -w and w covers x and y and gives the same false. The two z comparisons stay written out, because z ends at 0 rather than at w. A NaN still makes the result false, since every ordered comparison with NaN is false.

Once the functions are no longer called left, bottom, right and top, the table no longer says which row is which. That order is part of the contract: the header lists it, and the tests index the table directly, for example with kClipPlanes[2] for the right plane. So each row should carry the name of its plane in a comment. The existing remark that insideNear is applied last stays true, because the near row remains at the end.

No caller needs to change, as the mesh renderer and the tests only use vertexInside, clipPolygon, orderPolygon and the table. A useful test would pin down each of the six rows separately: a vertex exactly on the plane counts as inside, one beyond it does not, and a crossing edge yields the exact expected floats. The asymmetric inputs matter most, with different x and y values, because those would expose a row that was instantiated for the wrong component.

@@ -8,26 +8,36 @@
 
 using math::Vec4;
 
+// Names one component of Vec4, so that planes that differ only in their axis share one definition.
+using Axis = float Vec4::*;
+
+// x and y run from -w to w. z ends at 0 instead, so it has no plane at w.
+template <Axis kAxis>
+constexpr bool kSymmetric = kAxis == &Vec4::x || kAxis == &Vec4::y;
+
 // Interpolates all four components; t is measured from a towards b.
 Vec4 lerp(const Vec4& a, const Vec4& b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
           a.w + (b.w - a.w) * t};
 }
 
-bool insideLeft(const Vec4& v) {
-  return v.x >= -v.w;
+// The planes at -w: left for x, bottom for y, far for z.
+template <Axis kAxis>
+bool insideLower(const Vec4& v) {
+  return v.*kAxis >= -v.w;
 }
-bool insideBottom(const Vec4& v) {
-  return v.y >= -v.w;
+// The planes at w: right for x, top for y.
+template <Axis kAxis>
+bool insideUpper(const Vec4& v) {
+  static_assert(kSymmetric<kAxis>, "only x and y have a plane at w");
+  return v.*kAxis <= v.w;
 }
-bool insideRight(const Vec4& v) {
-  return v.x <= v.w;
-}
-bool insideTop(const Vec4& v) {
-  return v.y <= v.w;
-}
-bool insideFar(const Vec4& v) {
-  return v.z >= -v.w;
+// Between both planes of x or y, without the planes themselves, which the inclusive tests above
+// count as inside.
+template <Axis kAxis>
+bool strictlyBetween(const Vec4& v) {
+  static_assert(kSymmetric<kAxis>, "only x and y have a plane at w");
+  return -v.w < v.*kAxis && v.*kAxis < v.w;
 }
 bool insideNear(const Vec4& v) {
   // The near plane is z = 0, the top end of -w <= z <= 0; unlike the other five it does not
@@ -35,21 +45,23 @@
   return v.z <= 0.0f;
 }
 
-// The denominators keep the grouping below so results match bit for bit.
-void crossLeft(Vec4& out, const Vec4& a, const Vec4& b) {
+// The denominators keep the grouping below so results match bit for bit. crossLower serves left and
+// bottom, crossUpper serves right and top; the worked examples take the x axis.
+template <Axis kAxis>
+void crossLower(Vec4& out, const Vec4& a, const Vec4& b) {
   // Worked example: a = (-2, 0, 0, 1) outside, b = (0, 0, 0, 1) inside gives t = (-2 + 1) / (0 +
   // (-2)) = 0.5, so out.x = -1 = -out.w, exactly on the plane.
-  out = lerp(a, b, (a.x + a.w) / ((a.w - b.w) + (a.x - b.x)));
+  out = lerp(a, b, (a.*kAxis + a.w) / ((a.w - b.w) + (a.*kAxis - b.*kAxis)));
 }
-void crossBottom(Vec4& out, const Vec4& a, const Vec4& b) {
-  out = lerp(a, b, (a.y + a.w) / ((a.w - b.w) + (a.y - b.y)));
+template <Axis kAxis>
+void crossUpper(Vec4& out, const Vec4& a, const Vec4& b) {
+  static_assert(kSymmetric<kAxis>, "only x and y have a plane at w");
+  // Worked example: a = (2, 0, 0, 1) outside, b = (0, 0, 0, 1) inside gives t = (1 - 2) / (0 - 2) =
+  // 0.5, so out.x = 1 = out.w, exactly on the plane.
+  out = lerp(a, b, (a.w - a.*kAxis) / ((a.w - b.w) - (a.*kAxis - b.*kAxis)));
 }
-void crossRight(Vec4& out, const Vec4& a, const Vec4& b) {
-  out = lerp(a, b, (a.w - a.x) / ((a.w - b.w) - (a.x - b.x)));
-}
-void crossTop(Vec4& out, const Vec4& a, const Vec4& b) {
-  out = lerp(a, b, (a.w - a.y) / ((a.w - b.w) - (a.y - b.y)));
-}
+// Far shares insideLower with left and bottom but not crossLower: the denominator here subtracts
+// two sums, which can round differently.
 void crossFar(Vec4& out, const Vec4& a, const Vec4& b) {
   out = lerp(a, b, (a.w + a.z) / ((a.w + a.z) - (b.w + b.z)));
 }
@@ -66,18 +78,18 @@
 // insideNear is applied last, so only the near pass creates vertices with z = kDepthNearZ, and no
 // later pass re-interpolates them.
 const std::array<ClipPlane, 6> kClipPlanes = {{
-    {insideLeft, crossLeft},
-    {insideBottom, crossBottom},
-    {insideRight, crossRight},
-    {insideTop, crossTop},
-    {insideFar, crossFar},
-    {insideNear, crossNear},
+    {insideLower<&Vec4::x>, crossLower<&Vec4::x>},  // left
+    {insideLower<&Vec4::y>, crossLower<&Vec4::y>},  // bottom
+    {insideUpper<&Vec4::x>, crossUpper<&Vec4::x>},  // right
+    {insideUpper<&Vec4::y>, crossUpper<&Vec4::y>},  // top
+    {insideLower<&Vec4::z>, crossFar},              // far
+    {insideNear, crossNear},                        // near
 }};
 
 bool vertexInside(const Vec4& v) {
   // The strict tests are the trivial-accept shortcut. A vertex lying exactly on a plane, z = 0 for
   // instance, fails here and goes through clipPolygon instead.
-  return -v.w < v.x && v.x < v.w && -v.w < v.y && v.y < v.w && v.z < 0.0f && v.z > -v.w;
+  return strictlyBetween<&Vec4::x>(v) && strictlyBetween<&Vec4::y>(v) && v.z < 0.0f && v.z > -v.w;
 }
 
 int clipPolygon(const Vec4* input, Vec4* output, int count, const ClipPlane& plane) {
